The index benchmarks only measure a compound .cdx, although the engine also reads, writes and edits standard .idx files, whose nodes hold whole keys instead of packed ones. A slowdown in that layout goes unseen today. Building, the whole walk, the first screen, seeks and the journaled key change should each be measured for both kinds of file, on the same 2,000,000 entries, with results that say which kind they belong to. It is fine that benchmark names gain a suffix for the kind, that a full run takes longer, and that a second index file stays in the temporary folder.

The present benchmarks are tied to one kind of file. `benchPath()` takes no argument and always gives `kuvo2-bench-2m.cdx` in the temporary folder, and both `ensureIndex()` and `BM_Build2M` pass `FileKind::kCompound` to `writeIndexFile`. Walk, first screen, seek and key change all open what `benchPath()` names, so every figure describes a .cdx.

That leaves a real part of the engine unmeasured. `FileKind` also has `kStandardIdx`, and the node code has a separate layout for it: a standard node stores each key whole, followed by four bytes, while a compact leaf packs record number, duplicate count and trailing count and stores only the key bytes that differ. Decoding, encoding and splitting therefore take different paths, and a regression in the standard ones would not move any number printed now.

The difference in size should be large. With a 30-byte key, a standard leaf entry takes 34 bytes, so the 500 bytes after the node prefix hold 14 entries. Two million entries then need about 143,000 leaves if they are packed full, which is roughly 73 MB before interior nodes. A compact leaf stores a four-byte packed entry and usually only a digit or two of key text for consecutive keys like these, so its file is probably several times smaller. The `MB` counter in `BM_Build2M` will show the two sizes side by side.

The first screen also behaves differently by design. It calls `top()` and then `next()` 20 times, which visits 21 entries. A standard leaf holds at most 14 of them, so the cursor has to cross into at least a second leaf, whereas a compact leaf probably holds the whole screen. That makes the benchmark worth having for both kinds and not only the bulk ones.

I parametrise the existing functions by `FileKind` instead of writing a second set of five. The bodies use `IndexFile`, `TagCursor` and `TagEditor`, which take either layout through the same interface, and an .idx also lists its single tag, so `file->tags()[0]` and tag number 0 stay right. Copies would have to be kept in step by hand, and a comparison between layouts only means something when both run exactly the same steps.

For the registration I use `BENCHMARK_CAPTURE` with the labels `cdx` and `idx`, instead of `Arg` with the enumerator cast to an integer. An integer argument would print as a bare number that the reader has to look up in the enum. With the capture form, `BM_Walk2M` becomes `BM_Walk2M/cdx` and `BM_Walk2M/idx`, and the iteration suffix follows as before. A filter on the pattern `BM_Walk2M` still matches, and now selects both. Anything that compares saved results by exact name has to take the new names into account.

The compact .idx is the third kind, and I leave it out deliberately. Its nodes have the same layout as those of a .cdx, and it mainly lacks the tag directory, so it would add run time and disk use for figures that should come out nearly the same. The comment at the top says so, because a reader who knows `FileKind` would otherwise wonder whether it was forgotten.

Each kind needs its own file name. `ensureIndex` builds only when the file does not exist yet, so one shared name would let the first kind built be reused for the other, and the second set of figures would silently describe the wrong layout. Take `/tmp` as the temporary folder: today `benchPath()` gives `/tmp/kuvo2-bench-2m.cdx`. Afterwards `benchPath(FileKind::kCompound)` gives that same path, so an index already left there is still used, and `benchPath(FileKind::kStandardIdx)` gives `/tmp/kuvo2-bench-2m.idx`. The build benchmark adds `.build` to either name and removes that file at the end, as it does now.

There is a trap in how the path is computed. Today it is a function-local static, so calling `benchPath()` inside a timed loop costs only a string copy. Once it depends on the kind, the simple form asks `temp_directory_path()` on each call, and that may query the environment and the file system. `BM_FirstScreen` is reported in microseconds, so this cost inside its loop would distort the very figure it exists to give.

So `ensureIndex` returns the path it has checked or built, and each benchmark that reads or changes the index keeps it in a local before its loop starts. The loops then pass a ready string to `IndexFile::open`. This is also slightly less work per round than today's copy, and it means a benchmark cannot ensure one kind and open another. A static per kind would avoid the cost as well, but it adds state for something a local already solves.

The key change needs no logic of its own for the standard layout. `TagEditor` gives a change set for either kind, and for a standard .idx it sets the header's end-of-file word where a .cdx gets its change counter bumped. The journal works on images of bytes and takes its name from the index file, so the two kinds do not share a journal. The moved key and the way back stay the same, and so does the count of 20 iterations.

The units and iteration counts carry over to both registrations: one build, three walks, twenty key changes, and the library's own choice for first screen and seek. A full run therefore does about twice the work or somewhat more, since the standard file is larger, and the temporary folder keeps a second index between runs. I accept both, because fewer entries for the .idx would make the columns incomparable.

The checks already in the benchmarks are what should pin this down. `BM_Walk2M` reports an error unless it counts exactly `kEntries` entries, and that now has to hold for the standard file too. `BM_Seek` likewise reports a miss for either kind. Beyond that, a run should list ten benchmarks, five ending their label in `cdx` and five in `idx`, and after deleting both index files a run filtered to a single reading benchmark should still build the file it needs.

@@ -1,7 +1,10 @@
 // The FoxPro index part on its own, 2,000,000 entries of a 30-byte text key
-// in one .cdx tag (keys made in order, so the figures are the format's,
-// not a sort's): building the tag, the whole walk, the first screen (top
-// and 20 steps), seeks, and one key change written under its journal.
+// in one tag (keys made in order, so the figures are the format's, not a
+// sort's), in each of the two node layouts: a compound .cdx (compact nodes)
+// and a standard .idx (whole keys). For each: building the tag, the whole
+// walk, the first screen (top and 20 steps), seeks, and one key change
+// written under its journal. A compact .idx has the nodes of a .cdx, so it
+// is not measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +34,11 @@
   return k;
 }
 
-std::string benchPath() {
-  static const std::string path = (std::filesystem::temp_directory_path() / "kuvo2-bench-2m.cdx").string();
-  return path;
+// Where the index of `kind` stays between runs: a name of its own for each
+// kind, so that neither is measured on the other's file.
+std::string benchPath(FileKind kind) {
+  const char* const name = kind == FileKind::kStandardIdx ? "kuvo2-bench-2m.idx" : "kuvo2-bench-2m.cdx";
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 TagDefinition definition() {
@@ -47,45 +52,53 @@
   return s;
 }
 
-void ensureIndex() {
-  if (!std::filesystem::exists(benchPath()))
-    writeIndexFile(kuvo::system::systemEnvironment(), benchPath(), FileKind::kCompound, {definition()});
+// Builds the index of `kind` when it is not there yet. Returns its path,
+// so that no timed loop has to work it out.
+std::string ensureIndex(FileKind kind) {
+  const std::string path = benchPath(kind);
+  if (!std::filesystem::exists(path))
+    writeIndexFile(kuvo::system::systemEnvironment(), path, kind, {definition()});
+  return path;
 }
 
-void BM_Build2M(benchmark::State& state) {
-  const std::string path = benchPath() + ".build";
-  for (auto _ : state) writeIndexFile(kuvo::system::systemEnvironment(), path, FileKind::kCompound, {definition()});
+// Every benchmark runs once for each kind, as BM_<name>/cdx and BM_<name>/idx.
+void BM_Build2M(benchmark::State& state, FileKind kind) {
+  const std::string path = benchPath(kind) + ".build";
+  for (auto _ : state) writeIndexFile(kuvo::system::systemEnvironment(), path, kind, {definition()});
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_Build2M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Build2M, cdx, FileKind::kCompound)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Build2M, idx, FileKind::kStandardIdx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Walk2M(benchmark::State& state) {
-  ensureIndex();
+void BM_Walk2M(benchmark::State& state, FileKind kind) {
+  const std::string path = ensureIndex(kind);
   for (auto _ : state) {
-    auto file = IndexFile::open(benchPath(), kuvo::system::systemEnvironment());
+    auto file = IndexFile::open(path, kuvo::system::systemEnvironment());
     std::uint64_t n = 0;
     TagCursor(*file, file->tags()[0]).walk([&](const std::string&, std::uint32_t) { return ++n > 0; });
     if (n != kEntries) state.SkipWithError("the walk missed entries");
   }
 }
-BENCHMARK(BM_Walk2M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Walk2M, cdx, FileKind::kCompound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Walk2M, idx, FileKind::kStandardIdx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FirstScreen(benchmark::State& state) {
-  ensureIndex();
+void BM_FirstScreen(benchmark::State& state, FileKind kind) {
+  const std::string path = ensureIndex(kind);
   for (auto _ : state) {
-    auto file = IndexFile::open(benchPath(), kuvo::system::systemEnvironment());
+    auto file = IndexFile::open(path, kuvo::system::systemEnvironment());
     TagCursor cursor(*file, file->tags()[0]);
     cursor.top();
     for (int i = 0; i < 20; ++i) cursor.next();
     benchmark::DoNotOptimize(cursor.recno());
   }
 }
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstScreen, cdx, FileKind::kCompound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstScreen, idx, FileKind::kStandardIdx)->Unit(benchmark::kMicrosecond);
 
-void BM_Seek(benchmark::State& state) {
-  ensureIndex();
-  auto file = IndexFile::open(benchPath(), kuvo::system::systemEnvironment());
+void BM_Seek(benchmark::State& state, FileKind kind) {
+  const std::string path = ensureIndex(kind);
+  auto file = IndexFile::open(path, kuvo::system::systemEnvironment());
   TagCursor cursor(*file, file->tags()[0]);
   std::mt19937 rng(5);
   for (auto _ : state) {
@@ -93,15 +106,16 @@
     if (!cursor.seekEntry(keyOf(i), i + 1)) state.SkipWithError("a seek missed");
   }
 }
-BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seek, cdx, FileKind::kCompound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seek, idx, FileKind::kStandardIdx)->Unit(benchmark::kMicrosecond);
 
 // A record's key changes: its entry leaves one place and joins another,
 // in one change set, journal and flushes included.
-void BM_KeyChange(benchmark::State& state) {
-  ensureIndex();
+void BM_KeyChange(benchmark::State& state, FileKind kind) {
+  const std::string path = ensureIndex(kind);
   std::mt19937 rng(9);
   for (auto _ : state) {
-    auto file = IndexFile::open(benchPath(), kuvo::system::systemEnvironment(), DbFile::Mode::kReadWrite);
+    auto file = IndexFile::open(path, kuvo::system::systemEnvironment(), DbFile::Mode::kReadWrite);
     TagEditor editor(*file, 0);
     const std::uint32_t i = static_cast<std::uint32_t>(rng() % kEntries);
     std::string moved = keyOf(static_cast<std::uint32_t>(rng() % kEntries));
@@ -118,7 +132,8 @@
   }
   state.counters["changes"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_KeyChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_KeyChange, cdx, FileKind::kCompound)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_KeyChange, idx, FileKind::kStandardIdx)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
